The calendar tests say nothing about SecondsFromFields, although the header promises the seconds since 1970-01-01 00:00:00 for a date and a time of day. Pin that count at the epoch, just before it, around the 32-bit signed limit and at both ends of the year range, and check the call that leaves the second out, so that a wrong count shows up here.

The opening comment sets out what these tests cover: DaysInMonth, the DayOf/DateOf pair and SubtractMinutes. SecondsFromFields belongs to the same header and is missing from that list. It turns a date and a time of day into a std::int64_t count of seconds since 1970-01-01 00:00:00, and it takes a second that defaults to 0. Correct day counts do not protect it, because the step from days to seconds brings its own multiplications, its own sign and its own integer width.

I want a table of fields and expected seconds, in the same style as the neighbouring tests. I could compute each expected value in the test as a day count times 86400 plus the time of day, but that would repeat the arithmetic under test and could share its mistake. Literal totals are independent of it. The test belongs just before the SubtractMinutes tests, since it concerns plain fields and needs no SYSTEMTIME.

The rows cover distinct risks. The epoch gives 0. One second earlier, 1969-12-31 23:59:59, is day -1, so the total is -86400 plus 86399, which is -1; code that subtracted the time of day on negative days would give -172799 instead. An ordinary time, 2026-07-01 10:45:30, gives 1782902730 and has a nonzero hour, minute and second, so mixing up two of those fields changes the total.

Width matters most for the remaining rows. 2038-01-19 03:14:07 is 2147483647, the largest signed 32-bit value, and one second later the count must be 2147483648. Today a total computed in 32 bits could go wrong at that second without any check here noticing; with both rows in place, the second one fails. The ends of the calendar record go further: year 0 starts at -62167219200, and the last second of 65535 is 2005949145599. These years also lie outside the range of chrono's own year type on the upper side, so the last row confirms that the conversion holds up to the final second of the record.

One separate check leaves the second out for 2026-07-01 10:45 and expects 1782902700, exactly 30 less than the table row for the same minute. The table always passes a second, so it cannot exercise the default. I leave out hours beyond 23, because the header does not say what SecondsFromFields does with them, and a test should not turn an accident into a promise. The opening comment has to name SecondsFromFields as well, otherwise its list of covered helpers would be incomplete. The helpers themselves need no change, since every expected value follows from the documented meaning of the count.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar helpers on plain fields: DaysInMonth, the DayOf/DateOf pair that maps civil
- * dates to day counts from 1970-01-01 and back with a weekday, and SubtractMinutes, which moves a
+ * dates to day counts from 1970-01-01 and back with a weekday, SecondsFromFields, which counts the
+ * seconds from the start of 1970 to a date and time of day, and SubtractMinutes, which moves a
  * SYSTEMTIME by whole minutes in place. The tests are table-driven and build their times with At
  * from the support header. The last tests pin the edges: at most one day of carry, and a year that
  * stays put at 0 and 65535.
@@ -57,6 +58,35 @@
         EXPECT_EQ(unsigned(date.day), c.day);
         EXPECT_EQ(date.weekday.c_encoding(), c.weekday) << c.year << "-" << c.month;
     }
+}
+
+TEST(CalendarMathTest, SecondsCountFromTheStartOf1970) {
+    struct Case {
+        int year;
+        unsigned month;
+        unsigned day;
+        int hour;
+        int minute;
+        int second;
+        std::int64_t seconds;
+    };
+    // The totals are written out rather than computed, so they share no arithmetic with the code.
+    // The two rows of 2038 sit on either side of the largest signed 32-bit value.
+    const Case cases[] = {
+        {1970, 1, 1, 0, 0, 0, 0},
+        {1969, 12, 31, 23, 59, 59, -1},
+        {2026, 7, 1, 10, 45, 30, 1782902730},
+        {2038, 1, 19, 3, 14, 7, 2147483647},
+        {2038, 1, 19, 3, 14, 8, 2147483648},
+        {0, 1, 1, 0, 0, 0, -62167219200},
+        {65535, 12, 31, 23, 59, 59, 2005949145599},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SecondsFromFields(c.year, c.month, c.day, c.hour, c.minute, c.second), c.seconds)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
+    // Left out, the second counts as 0.
+    EXPECT_EQ(SecondsFromFields(2026, 7, 1, 10, 45), 1782902700);
 }
 
 TEST(CalendarMathTest, SubtractMinutesCarriesAcrossDayMonthAndYearEnds) {
